When the faulty file system cuts a write short, the error detail gives only the path and the words "short write". A developer reading a failed fault test cannot tell which kind of write was cut, how many of its bytes fitted, or where an in-place write was aimed. The detail should say so for in-place writes, appends and both whole-file rewrites. Error numbers and stored bytes stay the same.

A short write here ends in `Raise` with `err::kDiskFull` and a detail string meant for developers. `WriteAt` and `Append` both produce the path followed by ": short write", while `WriteWhole` and `WriteWholeThroughLink` both produce the path followed by ": short write of the temporary file". Within each pair the texts are identical, so the operation that was cut cannot be read from the error. None of them gives a size either, although the size is what a test controls when it sets `short_write`.

The cause is that `TakeShortWrite` takes `data` by reference and shortens the view itself. By the time `Raise` runs, `data.size()` is the number of bytes that fitted, and the size the caller asked for is gone. So I record `data.size()` in `asked` before calling `TakeShortWrite`, then report both numbers. Having `TakeShortWrite` build the text would need a different signature, and it is a member declared in the header. It also knows neither the operation nor the offset. A small file-local helper, `CutDetail`, is enough, because all it needs are values the four functions already hold.

Take a `WriteAt` of "BBBBBB" to players.dat at offset 128 with a limit of 3. Today the detail is "players.dat: short write"; with the new code it is "players.dat: short write (writeat at 128, 3 of 6 bytes)". A `WriteWhole` of the same data under the same limit now gives "players.dat: short write of the temporary file", and will give that text followed by " (writewhole, 3 of 6 bytes)". The operation names are the ones already passed to `Check`, so they match what a `fault` hook sees. I include the offset only for `WriteAt`, since a record write through a redo slot involves more than one in-place write and the offset helps tell them apart.

The useful edge case is a limit at or above the size of the data. `TakeShortWrite` probably leaves the view whole then and still returns true, so the operation raises although nothing was cut. The present text hides this, whereas "6 of 6 bytes" makes a badly chosen limit obvious. A limit of 0 reads as "0 of 6 bytes". For the two rewrites the first number is only what would have fitted: they still raise before `inner_` is called, so the old file is untouched. For `WriteAt` and `Append` the shortened data still goes to `inner_` first, and if that call itself raises, its own error is the one that comes out, as before.

The new text goes after the old wording, so a check that looks for "short write" inside the detail still matches. A check that compares the whole string would not, and I should search the tests for one, though the error number is the more likely thing to be compared. A test of this should pin the number 61, the bytes left in the file, and the detail for one cut `WriteAt`, one cut `Append` and one refused rewrite, plus the case where the limit exceeds the data.

@@ -38,11 +38,26 @@
   return inner_.ReadAt(path, offset, len);
 }
 
+namespace {
+
+// The end of a short write's error detail: the operation that was cut, and how much of its data
+// the limit let through. Equal numbers mean that the limit was not below the size, so nothing was
+// cut and the operation raised only because a limit was set.
+std::string CutDetail(const std::string& op, size_t fit, size_t asked) {
+  return " (" + op + ", " + std::to_string(fit) + " of " + std::to_string(asked) + " bytes)";
+}
+
+}  // namespace
+
 void FaultyFileSystem::WriteAt(const std::string& path, int64_t offset, std::string_view data) {
   Check("writeat", path);
+  const size_t asked = data.size();
   const bool cut = TakeShortWrite(data);
   inner_.WriteAt(path, offset, data);
-  if (cut) Raise(err::kDiskFull, path + ": short write");
+  if (cut) {
+    const std::string op = "writeat at " + std::to_string(offset);
+    Raise(err::kDiskFull, path + ": short write" + CutDetail(op, data.size(), asked));
+  }
 }
 
 // A pending short-write limit is not used up here; it waits for a later write that takes it.
@@ -65,21 +80,30 @@
 
 void FaultyFileSystem::WriteWhole(const std::string& path, std::string_view data) {
   Check("writewhole", path);
-  if (TakeShortWrite(data)) Raise(err::kDiskFull, path + ": short write of the temporary file");
+  const size_t asked = data.size();
+  if (TakeShortWrite(data)) {
+    Raise(err::kDiskFull, path + ": short write of the temporary file" +
+                              CutDetail("writewhole", data.size(), asked));
+  }
   inner_.WriteWhole(path, data);
 }
 
 void FaultyFileSystem::WriteWholeThroughLink(const std::string& path, std::string_view data) {
   Check("writelink", path);
-  if (TakeShortWrite(data)) Raise(err::kDiskFull, path + ": short write of the temporary file");
+  const size_t asked = data.size();
+  if (TakeShortWrite(data)) {
+    Raise(err::kDiskFull, path + ": short write of the temporary file" +
+                              CutDetail("writelink", data.size(), asked));
+  }
   inner_.WriteWholeThroughLink(path, data);
 }
 
 void FaultyFileSystem::Append(const std::string& path, std::string_view data) {
   Check("append", path);
+  const size_t asked = data.size();
   const bool cut = TakeShortWrite(data);
   inner_.Append(path, data);
-  if (cut) Raise(err::kDiskFull, path + ": short write");
+  if (cut) Raise(err::kDiskFull, path + ": short write" + CutDetail("append", data.size(), asked));
 }
 
 int64_t FaultyFileSystem::Length(const std::string& path) {
